Loading a ClassBreaksDef or UniqueValuesDef from XML can fail partway and leave the definition as a mixture of two states. For example, a class breaks definition whose document holds an unreadable colour ramp answers E_FAIL, but by then it has lost its old ramp and taken the document's base symbol, while its field names and break count are still the former ones. A failed XML load should leave the definition exactly as it was, so that a caller can keep using it. Successful loads and the returned error codes must stay the same.

Both Deserialize functions write straight into the members while they are still reading the document. ClassBreaksDef::Deserialize resets colorRamp_, assigns baseSymbol_ from ReadBaseSymbol, and only then constructs the XmlIn that reads the rest. UniqueValuesDef::Deserialize does the same and resets fields_ as well. Nothing restores the former values if a later read fails, so the result of a failed load depends on how far the reading got.

The comment above ClassBreaksDef::Deserialize already admits this. It says that when the ramp is present but unreadable, the old ramp is gone and the base symbol is replaced, while the fields, count and remaining values are the former ones. That is an accurate description of a state no caller would ask for: the definition matches neither the document nor what it was before. Because the function returns a failure, a caller could reasonably assume that nothing was taken over.

Take a class breaks definition with a ramp, the classification field POP and a break count of 5. It is given a document with its own base symbol, a ColorRamp element that cannot be read, the field AREA and a count of 7. At present the call returns E_FAIL and leaves colorRamp_ null, baseSymbol_ holding the document's symbol, and POP and 5 in place. With the reads kept apart from the members, the call still returns E_FAIL, and the definition keeps its old symbol and ramp together with POP and 5.

A second input shows that the ramp exit is not the only case. Suppose the same definition reads a document that is sound except that its ClassificationMethod word is unknown. The method is the last element read, so by then AREA and 7 have already gone into classificationField_ and breakCount_. The value objects answer such a word with E_XML_UNKNOWN_WORD, so the caller gets an error and a definition that has nevertheless changed. Under the new scheme the error is the same, and POP and 5 survive.

The way I want to solve this is to read everything into locals and move them into the members once the reader reports success. The assignments then sit in one block at the end of each function, after the last point that can return an error. Every failing return comes before that block, so it is easy to check that no failure path touches a member.

The alternative would be to save the current values at the start and put them back on failure. That needs a restore on the E_FAIL exit for the ramp and another at the end, and any exit introduced later would have to remember it too. It would also leave the members in a half-loaded state during the reads. Staging the new values needs no undo, and an early return is safe by default.

The locals must not all start empty. The present code resets the ramp, and the field list of UniqueValuesDef, before reading, so those locals start null: a document without a ColorRamp element still yields a null ramp. The texts, the count, the interval and the two enumerations are not reset today, so whatever XmlIn does with an absent element, it does starting from the held value. I copy the held values into these locals first, which gives the reader the same starting point and keeps the outcome of a successful load the same in either case.

The base symbol needs its own care. ReadBaseSymbol ignores the answer of DeserializeSymbol and gives back whatever symbol it got, so a symbol that cannot be read does not fail the load by itself. I leave that alone, because turning it into an error would refuse documents that load today. The symbol simply goes into a local and replaces the held one together with everything else. I want the comment on the helper to say this, since it limits what counts as a failed load.

There is a similar subtlety in the ramp branch of ClassBreaksDef. If ReadObject succeeds but the object does not answer IColorRamp, QueryAs gives null and the load goes on with a null ramp. That remains so, with the null now going into the local. The E_FAIL exit still covers exactly what it covers now, namely a failed ReadObject or one that gives no object. Refusing more documents would be a separate decision.

At the end I take in.hr() once, return it if it is a failure, and otherwise store the values and return the same code. This keeps a success code other than S_OK intact, should the reader ever report one. The ComPtr move assignment swaps the new pointer in and releases the old object afterwards, so the old symbol and ramp are released only after their replacements are in place. The old objects therefore live a little longer than today, which matters only to something that watches for their release during the load. I use std::move for the objects and texts, so the file should include utility itself.

The stream side stays as it is. RowReleasedFirst releases an object before its record is read, deliberately, so that a failed read leaves none held, and PersistRows serves both directions over the same members. Making that transactional would involve the shared stream code, and the problem here is limited to the XML functions. The introductory comment should therefore say that the guarantee belongs to Deserialize, so that nobody assumes it for a stream load.

For callers, the visible difference is confined to failed XML loads: the getters then return what they returned before the call. A caller that relied on a failed load clearing the ramp would notice, but that seems unlikely, since the texts, the count, the interval and the enumerations were not cleared. A null data pointer is still answered with E_POINTER before anything else happens, and the element names and their reading order are unchanged, so existing documents read as they do now.

Tests should fill each definition, run a Deserialize that fails, and compare every property with its earlier value, including the identity of the symbol, the ramp and the field list. For ClassBreaksDef both the unreadable ramp and an unknown method word are worth covering, because they leave through different returns. For UniqueValuesDef a Fields element that fails to read should leave the ramp, the list and the delimiter untouched. A successful load into an already filled definition should also be pinned, with a document that lacks the ramp, to show that the old ramp does not survive.

@@ -3,8 +3,14 @@
  * lists the stream records, the shared symbol and ramp first, and each Serialize and Deserialize
  * pair works under one set of element names. The standard deviation interval and the field
  * delimiter travel only in the XML, so a stream round trip does not carry them.
+ *
+ * Deserialize takes a document over as a whole or not at all: the values are read into locals and
+ * stored together once the reader reports success, so a failed load leaves the definition as it
+ * was. A stream load gives no such guarantee; its rows go straight into the fields.
  */
 #include "mapservice/requests/classification.h"
+
+#include <utility>
 
 namespace grivex {
 
@@ -28,7 +34,9 @@
 constexpr WCHAR kArrayOfStringType[] = u"ArrayOfString";
 
 // The base symbol a document holds (null without one); what the layer
-// library answers is not looked at.
+// library answers is not looked at, so a symbol that cannot be read does
+// not by itself fail a load. The caller keeps the symbol aside until the
+// rest of the document has been read.
 ComPtr<ISymbol> ReadBaseSymbol(IXMLSerializeData* data) {
     ComPtr<ISymbol> symbol;
     DeserializeSymbol(kBaseSymbol, data, &symbol);
@@ -67,27 +75,47 @@
 }
 
 // An absent ramp element is accepted and leaves the ramp null. One that is present but unreadable
-// ends the load with E_FAIL; by then the old ramp is gone and the base symbol replaced, while the
-// fields, count and remaining values are still the former ones.
+// ends the load with E_FAIL. No member is touched before the last read has succeeded, so after any
+// failure the definition still holds all its former values.
 HRESULT ClassBreaksDef::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
-    colorRamp_.Reset();
-    baseSymbol_ = ReadBaseSymbol(data);
+    ComPtr<ISymbol> baseSymbol = ReadBaseSymbol(data);
+    // Starts null, so that the ramp of an earlier state cannot survive a successful load.
+    ComPtr<IColorRamp> colorRamp;
+    // These start as the held values, so whatever a read leaves untouched keeps its former value.
+    String classificationField = classificationField_;
+    String normalizationField = normalizationField_;
+    LONG breakCount = breakCount_;
+    double interval = interval_;
+    keloDataNormalization normalizationType = normalizationType_;
+    keloClassifyMethod method = method_;
     XmlIn in(data);
     if (in.Find(kColorRamp) >= 0) {
         // The ramp is what the classes' colours come from: without one that
         // reads, the definition cannot be used.
         ComPtr<IUnknown> ramp;
         if (!in.ReadObject(kColorRamp, kColorRampType, ramp) || !ramp) return E_FAIL;
-        colorRamp_ = QueryAs<IColorRamp>(ramp.get());
+        colorRamp = QueryAs<IColorRamp>(ramp.get());
     }
-    in.Text(kClassificationField, classificationField_);
-    in.Text(kNormalizationField, normalizationField_);
-    in.Integer(kBreakCount, breakCount_);
-    in.Double(kStandardDeviationInterval, interval_);
-    in.Word(kNormalizationType, normalizationType_, ConvertXMLStringToNormalizationType);
-    in.Word(kClassificationMethod, method_, ConvertXMLStringToClassificationMethod);
-    return in.hr();
+    in.Text(kClassificationField, classificationField);
+    in.Text(kNormalizationField, normalizationField);
+    in.Integer(kBreakCount, breakCount);
+    in.Double(kStandardDeviationInterval, interval);
+    in.Word(kNormalizationType, normalizationType, ConvertXMLStringToNormalizationType);
+    in.Word(kClassificationMethod, method, ConvertXMLStringToClassificationMethod);
+    const HRESULT hr = in.hr();
+    if (FAILED(hr)) return hr;
+
+    // Everything has been read: from here on nothing returns a failure.
+    baseSymbol_ = std::move(baseSymbol);
+    colorRamp_ = std::move(colorRamp);
+    classificationField_ = std::move(classificationField);
+    normalizationField_ = std::move(normalizationField);
+    breakCount_ = breakCount;
+    interval_ = interval;
+    normalizationType_ = normalizationType;
+    method_ = method;
+    return hr;
 }
 
 // ---------------------------------------------------------------- UniqueValuesDef
@@ -109,18 +137,27 @@
 
 HRESULT UniqueValuesDef::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
-    // Dropped before anything is read, so that the ramp and field list of an earlier state cannot
-    // survive into the loaded one.
-    colorRamp_.Reset();
-    fields_.Reset();
-    baseSymbol_ = ReadBaseSymbol(data);
+    ComPtr<ISymbol> baseSymbol = ReadBaseSymbol(data);
+    // Both start null, so that the ramp and field list of an earlier state cannot survive into the
+    // loaded one. The delimiter starts as the held one, which stays if the read leaves it untouched.
+    ComPtr<IColorRamp> colorRamp;
+    ComPtr<IStringArray> fields;
+    String delimiter = delimiter_;
     XmlIn in(data);
     // There is no separate E_FAIL exit for the ramp as in ClassBreaksDef: the outcome of these
     // reads is whatever in reports at the end.
-    in.Object(kColorRamp, kColorRampType, colorRamp_);
-    in.Object(kFields, kArrayOfStringType, fields_);
-    in.Text(kFieldDelimiter, delimiter_);
-    return in.hr();
+    in.Object(kColorRamp, kColorRampType, colorRamp);
+    in.Object(kFields, kArrayOfStringType, fields);
+    in.Text(kFieldDelimiter, delimiter);
+    const HRESULT hr = in.hr();
+    if (FAILED(hr)) return hr;
+
+    // Stored together, as in ClassBreaksDef.
+    baseSymbol_ = std::move(baseSymbol);
+    colorRamp_ = std::move(colorRamp);
+    fields_ = std::move(fields);
+    delimiter_ = std::move(delimiter);
+    return hr;
 }
 
 }  // namespace grivex
